The window's main rules are spelled out control by control in several handlers. These rules are which flash controls can be used, which page an operation shows, and which link panel a run locks and frees. The family-to-program-page choice exists twice, and the flash radios and lists are set by hand when a chip is chosen or loaded, on a location click, and around a run. A change to a rule must be repeated in each copy, and a missed copy leaves the window inconsistent. State each of these rules once and have the handlers share it, with the window behaving as it does today.

The flash group consists of two radios, `internalRadio` and `externalRadio`, and two lists, `flashInterfaceList` and `flashTypeList`. They always move in pairs, but the present code has no notion of that. The constructor, `ApplyFamily`, both click handlers, `LoadChip`, `LoadFlashLocation`, `LockForRun` and `OnOperationDone` each assign the single fields. A reader has to compare the assignments to see that they express the same few rules.

There are three such rules. Exactly one radio is checked. The lists are usable only while external flash is checked. The group has something to set only when the family's profile has `flashChoice` or `externalOnly`. That last condition is written in four places, with the two flags in different orders and sometimes with a null check in front, so even a text search does not find all of them.

The page choice has the same problem. `ShowProgramPage` maps `ProgramPage` to `MainPage` with an `if` chain, and `ShowOperation` maps it again with a nested conditional expression. Both fall back to the plain program page when there is no profile. If a further program page is introduced and only one of the two is extended, pressing PROGRAM and loading saved settings show different pages for the same chip.

The link panel is the third case. `LockForRun` disables the panel of the interface in use, and `OnOperationDone` has to enable exactly that panel again. The comment in `LockForRun` already warns that a wrongly disabled panel would stay greyed. The two blocks depend on each other, yet nothing but matching text connects them.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this rewrite concerns only the implementation. The controls and the panels are public members of `CCorvaneDlg`, so a free function that takes the window by reference can do the work. The file already uses an unnamed namespace for `PanelOf`, so this also fits its style.

`HasExternalFlash` takes a profile pointer and returns false for null. That suits both kinds of caller: `LoadFlashLocation` and `OnOperationDone` look the profile up and today check it for null, while `ApplyFamily` and `LoadChip` hold a reference and pass its address. `CheckFlashLocation` sets both radios from one bool, so a handler can no longer check one and forget to clear the other.

`EnableFlashListsByLocation` derives the state of the lists from `externalRadio.checked`. `ApplyFamily` does this already, whereas the click handlers write the literal true or false that follows from the radio they have just set. With a click on the internal radio, today's code sets `externalRadio.checked` to false and then both lists to false. The new code sets the same radio state, and the helper then copies false into both lists. A click on the external radio gives true in both versions.

`LoadFlashLocation` needs more care, because it has a case that leaves the lists alone. Take `LoadFlashLocation(false)` for a family with neither flag set. Today the external radio becomes checked, both conditions fail, and the lists keep their state. The new condition is `internal || HasExternalFlash(...)`, which is false for this input, so the lists are again untouched. With `LoadFlashLocation(true)` the condition holds for any family, and the helper disables the lists because the external radio is no longer checked. For a family with external flash and the argument false, the lists become enabled, as now.

One case in `OnOperationDone` is not a literal copy. Today the lists are only switched on when external flash is checked, and nothing is written to them otherwise. The shared helper writes false in that other case. After `LockForRun` the lists are already disabled, so the result is the same. A click or a load that selects internal flash also disables them, so I see no ordinary path on which the lists are enabled while the internal radio is checked.

The external-only families deserve attention, because it is tempting to unify too much. `ApplyFamily` leaves their location radios in the state they had, `LoadChip` disables them, and `OnOperationDone` enables them. The comments describe the first and the last as they are, and the settings path is meant to differ from the user's clicks. I therefore keep the radio assignments for these families in the handlers and share only the parts that really agree. In `LoadChip` the final branch can disable the whole group, because `flashChoice` is false there and the line above has already disabled the radios.

For the pages, `PageOf` takes the operation and the family name and covers erase and read too. `ShowOperation` then becomes `SetOperation` plus one assignment. For a profile whose page is `EX500FlashDlg`, `ShowOperation(kOperationProgram)` gives `MainPage::ProgramEX500` under both the present and the new lines, and a missing profile still gives `MainPage::Program`. `PressRead` does exactly what `ShowOperation` does for a read, so it can simply call it.

`PressErase` and `ShowProgramPage` still do something extra, which is to tell a page the family. `PressErase` calls `erasePage.SetFamily` first and then `ShowOperation`, so the block list is still ready before the page becomes the visible one. `ShowProgramPage` now sets `visiblePage_` before it calls `FamilyUpdate`, the reverse of today's order. Both happen within one call and `FamilyUpdate` works on the page's own state, so this should make no difference to a caller. The settings path keeps going through `ShowOperation`, which calls neither update, and I reword its comment because `PressErase` and `PressRead` now build on it.

`EnableLinkPanel` receives the interface kind as an argument instead of reading it from the window. `OnOperationDone` already holds that kind in `used`, which it probably needs further down as well, and `LockForRun` can pass `Interface()` directly. Lock and unlock now differ only in the final bool. An empty optional compares unequal to both kinds, so no interface still means that no panel is touched, and the same goes for USB.

The existing tests should pass unmodified, since every public function keeps its signature and its effect. The cases most worth pinning are the ones where the copies could have drifted. `PressProgram` and `ShowOperation(kOperationProgram)` should give the same `visiblePage` for every family. `LockForRun` followed by `OnOperationDone` should restore the lists with external flash checked and leave them disabled with internal flash checked. `LoadFlashLocation(false)` should leave the lists disabled for a chip such as KR2A600, which has no external flash to choose.

@@ -14,6 +14,49 @@
 #include "operations/FlashSession.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the family works on external flash, always or by choice; false without a profile.
+bool HasExternalFlash(const FamilyProfile* profile) {
+    return profile && (profile->flashChoice || profile->externalOnly);
+}
+
+// The location radios are a pair: checking one clears the other.
+void CheckFlashLocation(CCorvaneDlg& window, bool internal) {
+    window.internalRadio.checked = internal;
+    window.externalRadio.checked = !internal;
+}
+
+// The flash interface and type lists are usable only while external flash is checked.
+void EnableFlashListsByLocation(CCorvaneDlg& window) {
+    window.flashInterfaceList.enabled = window.flashTypeList.enabled = window.externalRadio.checked;
+}
+
+void DisableFlashGroup(CCorvaneDlg& window) {
+    window.internalRadio.enabled = window.externalRadio.enabled = false;
+    window.flashInterfaceList.enabled = window.flashTypeList.enabled = false;
+}
+
+// Enables or disables the panel of one interface; USB and no interface have none to change.
+void EnableLinkPanel(CCorvaneDlg& window, std::optional<InterfaceKind> kind, bool enabled) {
+    if (kind == InterfaceKind::Jlink) window.jlinkPanel.SetEnabled(enabled);
+    if (kind == InterfaceKind::Uart) window.uartPanel.SetEnabled(enabled);
+}
+
+// The page an operation shows. A program run has its family's page; a family without a profile
+// falls back to the plain program page.
+MainPage PageOf(OperationKind kind, const std::string& family) {
+    if (kind == kOperationErase) return MainPage::Erase;
+    if (kind == kOperationRead) return MainPage::Read;
+    const FamilyProfile* profile = FindFamilyProfile(family);
+    const ProgramPage page = profile ? profile->page : ProgramPage::FlashDlg;
+    if (page == ProgramPage::EX500FlashDlg) return MainPage::ProgramEX500;
+    if (page == ProgramPage::HX700FlashDlg) return MainPage::ProgramHX700;
+    return MainPage::Program;
+}
+
+}  // namespace
 
 // External flash starts checked with all location controls disabled; ChooseChip(0) then applies
 // the first listed chip, and does nothing if the list is empty.
@@ -26,9 +69,8 @@
     for (auto chip : kMainWindowChips) chipList.items.emplace_back(chip);
     flashInterfaceList.items = {"QSPI"};
     flashInterfaceList.selection = 0;
-    internalRadio.checked = false;
-    externalRadio.checked = true;
-    internalRadio.enabled = externalRadio.enabled = flashInterfaceList.enabled = flashTypeList.enabled = false;
+    CheckFlashLocation(*this, false);
+    DisableFlashGroup(*this);
     programButton.checked = true;
     ChooseChip(0);
 }
@@ -41,19 +83,10 @@
     readButton.checked = kind == kOperationRead;
 }
 
-// A family without a profile falls back to the plain program page. Only the EX500 page is told the
-// family here.
+// Only the EX500 page is told the family here.
 void CCorvaneDlg::ShowProgramPage() {
-    const FamilyProfile* profile = FindFamilyProfile(family());
-    const ProgramPage page = profile ? profile->page : ProgramPage::FlashDlg;
-    if (page == ProgramPage::EX500FlashDlg) {
-        ex500Page.FamilyUpdate(family(), true);
-        visiblePage_ = MainPage::ProgramEX500;
-    } else if (page == ProgramPage::HX700FlashDlg) {
-        visiblePage_ = MainPage::ProgramHX700;
-    } else {
-        visiblePage_ = MainPage::Program;
-    }
+    visiblePage_ = PageOf(kOperationProgram, family());
+    if (visiblePage_ == MainPage::ProgramEX500) ex500Page.FamilyUpdate(family(), true);
 }
 
 void CCorvaneDlg::PressProgram() {
@@ -63,15 +96,11 @@
 
 // The erase page gets the family and flash type before it is shown, so its block list matches.
 void CCorvaneDlg::PressErase() {
-    SetOperation(kOperationErase);
     erasePage.SetFamily(family(), flashTypeList.SelectedText());
-    visiblePage_ = MainPage::Erase;
-}
-
-void CCorvaneDlg::PressRead() {
-    SetOperation(kOperationRead);
-    visiblePage_ = MainPage::Read;
-}
+    ShowOperation(kOperationErase);
+}
+
+void CCorvaneDlg::PressRead() { ShowOperation(kOperationRead); }
 
 // Out-of-range indexes are ignored; clearing unlistedFamily_ drops any family chosen by a name
 // that is absent from the list.
@@ -106,11 +135,8 @@
     // "JLINK" is chosen: its panel, and block erase is there again after "USB".
     ApplyInterface();
     // External-only families force the external radio on.
-    if (profile.externalOnly) {
-        internalRadio.checked = false;
-        externalRadio.checked = true;
-    }
-    if (profile.externalOnly || profile.flashChoice) {
+    if (profile.externalOnly) CheckFlashLocation(*this, false);
+    if (HasExternalFlash(&profile)) {
         // When FlashTypeChoices gives nothing, the earlier list and selection stay.
         if (auto choices = FlashTypeChoices(chip)) {
             flashTypeList.items = *choices;
@@ -118,10 +144,9 @@
         }
         // The location radios keep their state for a family that always works on external flash.
         if (profile.flashChoice) internalRadio.enabled = externalRadio.enabled = true;
-        // The flash lists are usable only while external flash is checked.
-        flashInterfaceList.enabled = flashTypeList.enabled = externalRadio.checked;
+        EnableFlashListsByLocation(*this);
     } else {
-        internalRadio.enabled = externalRadio.enabled = flashInterfaceList.enabled = flashTypeList.enabled = false;
+        DisableFlashGroup(*this);
     }
     // A read operation has no per-family page to refresh here.
     if (currentOperation_ == kOperationErase) erasePage.SetFamily(chip, flashTypeList.SelectedText());
@@ -174,16 +199,14 @@
 // choice.
 void CCorvaneDlg::ClickInternalFlash() {
     if (!internalRadio.enabled) return;
-    internalRadio.checked = true;
-    externalRadio.checked = false;
-    flashInterfaceList.enabled = flashTypeList.enabled = false;
+    CheckFlashLocation(*this, true);
+    EnableFlashListsByLocation(*this);
 }
 
 void CCorvaneDlg::ClickExternalFlash() {
     if (!externalRadio.enabled) return;
-    internalRadio.checked = false;
-    externalRadio.checked = true;
-    flashInterfaceList.enabled = flashTypeList.enabled = true;
+    CheckFlashLocation(*this, false);
+    EnableFlashListsByLocation(*this);
 }
 
 // Captures in one step every control value a run needs; the flash type text is turned into
@@ -212,11 +235,11 @@
     uartPanel.SetFamily(name);
     const FamilyProfile& profile = *FindFamilyProfile(name);
     internalRadio.enabled = externalRadio.enabled = profile.flashChoice;
-    if (profile.flashChoice || profile.externalOnly) {
+    if (HasExternalFlash(&profile)) {
         flashTypeList.items = FlashTypeChoices(name).value_or(std::vector<std::string>{});
         flashTypeList.selection = -1;
     } else {
-        flashInterfaceList.enabled = flashTypeList.enabled = false;
+        DisableFlashGroup(*this);
     }
     return true;
 }
@@ -234,28 +257,15 @@
 // The radios are set even when disabled. External flash enables the lists only for a family with a
 // flash choice or external-only flash.
 void CCorvaneDlg::LoadFlashLocation(bool internal) {
-    internalRadio.checked = internal;
-    externalRadio.checked = !internal;
-    const FamilyProfile* profile = FindFamilyProfile(family());
-    if (internal) flashInterfaceList.enabled = flashTypeList.enabled = false;
-    else if (profile && (profile->flashChoice || profile->externalOnly))
-        flashInterfaceList.enabled = flashTypeList.enabled = true;
-}
-
-// Picks the page like the Press methods but without FamilyUpdate or erasePage.SetFamily.
+    CheckFlashLocation(*this, internal);
+    if (internal || HasExternalFlash(FindFamilyProfile(family()))) EnableFlashListsByLocation(*this);
+}
+
+// Shows the page without telling it the family: FamilyUpdate and erasePage.SetFamily are left to
+// the callers that need them.
 void CCorvaneDlg::ShowOperation(OperationKind kind) {
     SetOperation(kind);
-    if (kind == kOperationErase) {
-        visiblePage_ = MainPage::Erase;
-    } else if (kind == kOperationRead) {
-        visiblePage_ = MainPage::Read;
-    } else {
-        const FamilyProfile* profile = FindFamilyProfile(family());
-        const ProgramPage page = profile ? profile->page : ProgramPage::FlashDlg;
-        visiblePage_ = page == ProgramPage::EX500FlashDlg   ? MainPage::ProgramEX500
-                       : page == ProgramPage::HX700FlashDlg ? MainPage::ProgramHX700
-                                                            : MainPage::Program;
-    }
+    visiblePage_ = PageOf(kind, family());
 }
 
 // Covers only the five window-wide controls; callers handle the radios and flash lists by family.
@@ -266,12 +276,10 @@
 
 void CCorvaneDlg::LockForRun() {
     SetWindowControlsEnabled(false);
-    internalRadio.enabled = externalRadio.enabled = flashInterfaceList.enabled = flashTypeList.enabled = false;
+    DisableFlashGroup(*this);
     // Only the panel of the interface in use, which the done report enables again: a panel
     // disabled here for another interface would stay greyed until a run over its own.
-    const std::optional<InterfaceKind> used = Interface();
-    if (used == InterfaceKind::Jlink) jlinkPanel.SetEnabled(false);
-    if (used == InterfaceKind::Uart) uartPanel.SetEnabled(false);
+    EnableLinkPanel(*this, Interface(), false);
 }
 
 void CCorvaneDlg::OnProgress(uint32_t count, const std::string& text, ReportKind kind) {
@@ -295,16 +303,14 @@
     const std::string usedInterface = interfaceName();
     if (seams) CloseFlashLink(usedInterface, *seams, prompt_);
 
-    const FamilyProfile* profile = FindFamilyProfile(family());
     // The location radios come back for both flash-choice and external-only families, though
     // ApplyFamily enables them only for flash-choice ones.
-    if (profile && (profile->flashChoice || profile->externalOnly)) {
+    if (HasExternalFlash(FindFamilyProfile(family()))) {
         internalRadio.enabled = externalRadio.enabled = true;
-        if (externalRadio.checked) flashInterfaceList.enabled = flashTypeList.enabled = true;
+        EnableFlashListsByLocation(*this);
     }
     const std::optional<InterfaceKind> used = Interface();
-    if (used == InterfaceKind::Jlink) jlinkPanel.SetEnabled(true);
-    if (used == InterfaceKind::Uart) uartPanel.SetEnabled(true);
+    EnableLinkPanel(*this, used, true);
 
     // A program run picks its page from the page argument; any value other than EX500 or HX700,
     // including none, goes to the plain flash page.
